When a proxy variable is set but requests still connect directly, nothing tells the user why. A value with an unsupported scheme, an address that does not parse or a missing host is dropped silently, and so is an unreadable port in a no_proxy entry. Please have the program warn about these mistakes by default, naming the variable or the entry at fault. On demand, it should also log how each lookup was decided: no variable applied, no_proxy exempted the host, or which proxy was chosen. Proxy passwords must stay out of the log, and the lookup results must not change.

proxyFromEnvironment has several ways to return std::nullopt, and they all look alike from outside. No proxy variable applies, no_proxy names the host, or the value cannot be used. The first two are ordinary outcomes, while the third is nearly always a configuration mistake. HttpSettings.cpp acts only when the optional holds a value, so someone who mistypes http_proxy probably just sees a direct connection or a time-out, with no hint that the variable was read and rejected.

Take https_proxy set to "socks5://127.0.0.1:1080" and a request to an https address. The value contains "://", so nothing is prepended, and QUrl parses it with the scheme "socks5". The combined test on validity, scheme and host then returns std::nullopt without a word. With the new lines the result is still std::nullopt, but a warning says that https_proxy is ignored because its scheme "socks5" is not http. That is enough to correct the setting.

To name the variable, I need to know which one supplied the value. firstSet tries the lower-case name first and falls back to the upper-case one, but it returns only the text. I make it return a small Setting that holds the name and the value together. The alternative is to log inside firstSet, but that function cannot tell whether the value will turn out usable or whether no_proxy will veto it. The reading order stays as it is: the upper-case variable is read only when the trimmed lower-case value is empty. If both are empty, the name is the upper-case one, but no message uses it, because the empty value ends the proxy lookup first and an empty no_proxy list names no host.

The combined test becomes three separate checks, in the same order as before: validity, scheme, host. Each one returns std::nullopt as it does today, so the set of accepted values is unchanged, and each has its own message. A single message covering all three would be shorter, but it would leave the user guessing between a typing error and an unsupported kind of proxy, which is exactly the distinction that matters here.

A proxy address may carry a user name and password, so I keep the raw value out of every message. This also rules out QUrl::errorString for the invalid case, because its text can quote the source string. The warnings give the variable's name and, for a wrong scheme, the scheme. The message for a chosen proxy gives only the host, the port and the variable. The no_proxy list is printed in full, since it is a list of host names and is what the user needs to compare with the host.

no_proxy entries fail silently in a similar way, in splitEntry. For "example.org:https" the conversion to a number fails, port stays -1, and the name keeps the whole text including the colon, which probably never equals a real host. For "[::1]:https" the bracketed branch calls toInt without checking it, so the port becomes 0. I leave both results alone and add a warning that the entry has an unusable port. In the bracketed branch, toInt(&ok) still returns 0 on failure, so only the message is new. A bare "::1" has more than one colon, does not enter the port branch, and so draws no warning.

For the output I use a Qt logging category, vandrel.web.proxy, with QtWarningMsg as its default level. Mistakes then appear without any setup, while the routine decisions stay quiet until a logging rule turns on debug for that category. Plain qWarning and qDebug would offer no way to switch the decisions on for this lookup alone. QLoggingCategory and QDebug both belong to QtCore, which the code already depends on, so only two includes are needed.

The debug messages also help when the lookup succeeds. With http_proxy set to "proxy", the prefix turns it into "http://proxy", and because it has no port, proxy.port(1080) supplies 1080. Someone who expects 3128 gets no explanation today. With debug enabled, the log says that "proxy" port 1080 is used from http_proxy, and the mismatch is plain.

One cost is repetition. Each lookup reads the variables afresh, so a bad value produces a warning on each lookup that checks it. I accept this, because remembering past warnings would add state to a function that has none, and a user can silence the category with a rule. Checking of no_proxy entries probably stops at the first match, so a bad entry after that may go unreported until a different host is requested.

A test should supply a reader that returns fixed values and capture messages through a Qt message handler. It should pin down that the socks5 value still gives no proxy and produces one warning naming https_proxy, and that the upper-case name appears when only that variable is set. It should also check that a value with a password never puts the password into any message with debug enabled, and that "[::1]:https" warns while "::1" does not.

@@ -6,6 +6,8 @@
  */
 #include "web/EnvironmentProxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Warnings are on by default; the rule "vandrel.web.proxy.debug=true" adds how each lookup was
+// decided. A proxy variable's value goes into no message, since it may carry a password.
+Q_LOGGING_CATEGORY(lcProxy, "vandrel.web.proxy", QtWarningMsg)
+
+// A value together with the variable it came from, which the messages name.
+struct Setting {
+    const char *name = nullptr;
+    QString value;
+};
+
 // A variable holding only blanks counts as unset, so the upper-case name still gets its turn.
-QString firstSet(const EnvironmentReader &read, const char *lower, const char *upper)
+Setting firstSet(const EnvironmentReader &read, const char *lower, const char *upper)
 {
     const QString value = read(lower).trimmed();
-    return value.isEmpty() ? read(upper).trimmed() : value;
+    if (!value.isEmpty())
+        return {lower, value};
+    return {upper, read(upper).trimmed()};
 }
 
 // "name", "name:port", "[v6]" or "[v6]:port"; port -1 when none is given.
@@ -32,8 +46,12 @@
         if (close > 0) {
             const QString rest = entry.mid(close + 1);
             name = entry.mid(1, close - 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                port = rest.mid(1).toInt();
+            if (rest.startsWith(QLatin1Char(':'))) {
+                bool ok = false;
+                port = rest.mid(1).toInt(&ok);
+                if (!ok)
+                    qCWarning(lcProxy) << "no_proxy entry" << entry << "has an unusable port";
+            }
             return;
         }
     }
@@ -45,6 +63,8 @@
         if (ok) {
             port = value;
             entry.truncate(colon);
+        } else {
+            qCWarning(lcProxy) << "no_proxy entry" << entry << "has an unusable port";
         }
     }
     name = entry;
@@ -89,29 +109,47 @@
 {
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
-    QString value;
+    Setting chosen;
     if (scheme == QLatin1String("http"))
-        value = firstSet(read, "http_proxy", "HTTP_PROXY");
+        chosen = firstSet(read, "http_proxy", "HTTP_PROXY");
     else if (scheme == QLatin1String("https"))
-        value = firstSet(read, "https_proxy", "HTTPS_PROXY");
-    if (value.isEmpty())
+        chosen = firstSet(read, "https_proxy", "HTTPS_PROXY");
+    if (chosen.value.isEmpty()) {
+        qCDebug(lcProxy) << "no proxy: no variable gives one for the scheme" << scheme;
         return std::nullopt;
+    }
     // Needed so that an entry "example.org:443" also covers an https address that states no port.
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    if (noProxyNames(firstSet(read, "no_proxy", "NO_PROXY"), address.host(), address.port(defaultPort)))
+    const int port = address.port(scheme == QLatin1String("https") ? 443 : 80);
+    const Setting exempt = firstSet(read, "no_proxy", "NO_PROXY");
+    if (noProxyNames(exempt.value, address.host(), port)) {
+        qCDebug(lcProxy) << "no proxy:" << exempt.name << exempt.value << "names" << address.host()
+                         << "port" << port;
         return std::nullopt;
+    }
     // Without a scheme in front, QUrl would take the host name in "proxy:3128" for one.
-    if (!value.contains(QLatin1String("://")))
-        value.prepend(QLatin1String("http://"));
-    const QUrl proxy(value);
+    if (!chosen.value.contains(QLatin1String("://")))
+        chosen.value.prepend(QLatin1String("http://"));
+    const QUrl proxy(chosen.value);
+    if (!proxy.isValid()) {
+        // QUrl's own error text may quote the whole value, so it is left out.
+        qCWarning(lcProxy) << chosen.name << "is ignored: it is not a valid address";
+        return std::nullopt;
+    }
     // The client speaks to a proxy in plain HTTP only.
-    if (!proxy.isValid() || proxy.scheme().toLower() != QLatin1String("http") || proxy.host().isEmpty())
+    if (proxy.scheme().toLower() != QLatin1String("http")) {
+        qCWarning(lcProxy) << chosen.name << "is ignored: its scheme" << proxy.scheme() << "is not http";
         return std::nullopt;
+    }
+    if (proxy.host().isEmpty()) {
+        qCWarning(lcProxy) << chosen.name << "is ignored: it names no host";
+        return std::nullopt;
+    }
     http::ProxySettings settings;
     settings.host = proxy.host();
     settings.port = proxy.port(1080);
     settings.user = proxy.userName(QUrl::FullyDecoded);
     settings.password = proxy.password(QUrl::FullyDecoded);
+    qCDebug(lcProxy) << "using proxy" << settings.host << "port" << settings.port << "from" << chosen.name;
     return settings;
 }
 
